The debug GUI picks its font size and style sizes from the screen height once, when ImGui starts, and keeps them for the whole run. A tester who opens the console in a small window and then maximises it is left with tiny text, and shrinking a large window leaves oversized text and padding. The GUI should follow the screen: once a new size has held from one GUI frame to the next, the font, the merged Chinese characters and the style should look as if ImGui had started at that size. SetCjkFont must still have no effect after ImGui has started.

Start computes a scale from the screen height, clamped between 1 and 1.5 with 720 pixels as the base, and uses it for the default font, the merged CJK face and ScaleAllSizes. It returns at once when m_context already exists, so this happens a single time. BeginFrame, on the other hand, reads ScreenSize every frame and passes it to io.DisplaySize. The layout area therefore follows the window, but the text and the padding do not.

Take a window that is 720 pixels high when the console first opens. The scale is 1, the default font is 13 pixels, and the CJK face is 13 times 1.2, rounded to 16. If the window then grows to 1080 pixels high, the present code keeps 13 and 16 for the rest of the run, although a fresh start at that height gives scale 1.5, a 19.5 pixel font and a 23 pixel CJK face. With the new code the first GUI frame at 1080 still uses the old font, and the second one switches to 19.5 and 23.

The opposite direction has the same cause. A start at 1080 and a later shrink to 720 leaves the 19.5 pixel font in a window that should have 13. That is arguably worse, because the existing comment limits the growth precisely so that a word like "Collapse" still fits a 100 pixel wide button.

The cheapest remedy would be io.FontGlobalScale, but it stretches the glyphs already in the atlas, which blurs a pixel font. It would also leave the style sizes alone. Building the atlas again gives the same glyphs that a start at that size gives, so I prefer that. To keep the two paths from drifting apart, Start and BeginFrame should call the same helpers for the scale, the fonts and the style.

The atlas holds the common simplified Chinese range when a CJK file is set, so building it is probably slow enough to be felt as a hitch. Doing it on every frame of a window drag would be a poor trade. I therefore wait until the height is the same as in the previous GUI frame. No new member is needed for this, because io.DisplaySize still holds what the previous BeginFrame wrote, as long as I compare before the platform backend's NewFrame runs.

The size in use does not need a member either. The first font in the atlas is the default one, and its FontSize is the SizePixels it was given. Comparing that with the wanted size tells me whether a rebuild is due. Both sides come from the same multiplication, so an exact comparison is safe and cannot trigger a rebuild on every frame. On the very first BeginFrame the atlas is not built yet, but the new context has no earlier display size that matches, so the font size is not even looked at.

The order inside BeginFrame matters. A frame left open is ended first, which releases ImGui's lock on the atlas, so clearing it afterwards is allowed. The old texture has to go through ImGui_ImplSDLRenderer_DestroyFontsTexture before the atlas is cleared. ImGui_ImplSDLRenderer_NewFrame then creates a texture whenever it has none, so the rebuild has to come before that call. This is why ScreenSize is now read ahead of the renderer backend's NewFrame.

The overlay draws the last frame's draw data, which refers to the old font texture, so I have to be sure it cannot be drawn after the texture is gone. The rebuild and ImGui::NewFrame run in the same BeginFrame call, and NewFrame invalidates the previous draw data. Nothing between the two draws the overlay, so no draw can meet a destroyed texture.

For the style, calling ScaleAllSizes again with the ratio of the two scales looks tempting. However, it rounds sizes down to whole pixels, so repeated resizing would slowly shrink the padding. I start from a default ImGuiStyle, apply the dark colours and scale once, which gives the same result as a start. The price is that a rebuild also discards style values that other code wrote directly into the global style. Likewise, an ImFont pointer held elsewhere would not survive the rebuild. Both uses are unlikely here but still have to be checked.

Reading m_cjkFile again later has a side effect. SetCjkFont is documented to have no effect once ImGui has started, and today that holds because only Start reads the two fields. With a rebuild, a late call would suddenly appear at the next resize. An early return in SetCjkFont while m_context exists keeps the documented behaviour. SdlPlatform passes the face found by its fonts service, presumably during start-up, so that call should be unaffected.

Some cases need no rebuild. Headless the screen is always 1920 x 1080, so the scale stays 1.5 and the comparison always matches. Between heights of 1080 and, say, 1440 the clamp gives 1.5 both times, so nothing is rebuilt either. A change of width alone does not affect the scale. A height of zero would clamp to scale 1 and cause a pointless rebuild, so I exclude it.

A test should pin down that GUI frames at a steady size keep the same font size, and that after a resize from 720 to 1080 the second GUI frame reports 19.5 instead of 13. It should also compare the style sizes after going up and back down with those of a fresh start, and confirm that a SetCjkFont call after the first frame changes nothing at the next resize. A windowed test needs a display, so that part may have to be checked by hand. I also want to check that the frame loop builds a second GUI frame soon after a resize, since the switch waits for it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+constexpr float kFontPixels = 13.0f;  // the default font's size at scale 1
 
 // ImGui's report of a Begin without End (or the like) becomes a warning line.
 void LogRecovery(void*, const char* fmt, ...) {
@@ -31,6 +32,37 @@
     Log::Warning(std::string("debug GUI: ") + text);
 }
 
+// The default font is tiny on a big screen: grow it (and the style) with the screen, but only
+// so far that a 100 pixel wide button still fits a word like "Collapse".
+float GuiScale(Vec2 screen) { return std::clamp(screen.y / 720.0f, 1.0f, 1.5f); }
+
+// Fills an empty atlas with the fonts for this scale; the default font comes first.
+void AddFonts(ImFontAtlas& fonts, float scale, const std::string& cjkFile, int cjkIndex) {
+    ImFontConfig font;
+    font.SizePixels = kFontPixels * scale;
+    fonts.AddFontDefault(&font);
+    std::error_code missing;
+    if (cjkFile.empty() || !std::filesystem::is_regular_file(cjkFile, missing)) return;
+    // Into the same font: the log's Chinese lines draw in the game's CJK face, not as "?".
+    ImFontConfig cjk;
+    cjk.MergeMode = true;
+    cjk.FontNo = cjkIndex;
+    cjk.PixelSnapH = true;
+    // A little larger than the pixel font's em, so ideographs stand as tall as its capitals.
+    const float size = std::round(font.SizePixels * 1.2f);
+    cjk.GlyphOffset.y = std::round((font.SizePixels - size) * 0.5f);
+    fonts.AddFontFromFileTTF(cjkFile.c_str(), size, &cjk, fonts.GetGlyphRangesChineseSimplifiedCommon());
+}
+
+// The dark style at this scale, always from the default sizes: ScaleAllSizes rounds down, and
+// scaling a scaled style again would add that up.
+void SetStyle(float scale) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    style = ImGuiStyle();
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(scale);
+}
+
 }  // namespace
 
 SdlDebugGui::SdlDebugGui(SdlVideo& video) : m_video(video) {
@@ -48,6 +80,7 @@
 }
 
 void SdlDebugGui::SetCjkFont(std::string file, int collectionIndex) {
+    if (m_context) return;  // too late: a resize would otherwise bring the new face in
     m_cjkFile = std::move(file);
     m_cjkIndex = collectionIndex;
 }
@@ -68,27 +101,9 @@
     io.IniFilename = nullptr;  // no imgui.ini beside the game
     io.LogFilename = nullptr;
 
-    // The default font is tiny on a big screen: grow it (and the style) with the screen, but only
-    // so far that a 100 pixel wide button still fits a word like "Collapse".
-    Vec2 screen = m_video.ScreenSize();
-    float scale = std::clamp(screen.y / 720.0f, 1.0f, 1.5f);
-    ImFontConfig font;
-    font.SizePixels = 13.0f * scale;
-    io.Fonts->AddFontDefault(&font);
-    std::error_code missing;
-    if (!m_cjkFile.empty() && std::filesystem::is_regular_file(m_cjkFile, missing)) {
-        // Into the same font: the log's Chinese lines draw in the game's CJK face, not as "?".
-        ImFontConfig cjk;
-        cjk.MergeMode = true;
-        cjk.FontNo = m_cjkIndex;
-        cjk.PixelSnapH = true;
-        // A little larger than the pixel font's em, so ideographs stand as tall as its capitals.
-        const float size = std::round(font.SizePixels * 1.2f);
-        cjk.GlyphOffset.y = std::round((font.SizePixels - size) * 0.5f);
-        io.Fonts->AddFontFromFileTTF(m_cjkFile.c_str(), size, &cjk, io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
-    }
-    ImGui::StyleColorsDark();
-    ImGui::GetStyle().ScaleAllSizes(scale);
+    const float scale = GuiScale(m_video.ScreenSize());
+    AddFonts(*io.Fonts, scale, m_cjkFile, m_cjkIndex);
+    SetStyle(scale);
 
     // Headless there is no window: the platform backend only reads events then.
     bool ok = ImGui_ImplSDL2_InitForSDLRenderer(m_video.Window()) && ImGui_ImplSDLRenderer_Init(m_video.Renderer());
@@ -109,8 +124,18 @@
     if (m_inFrame) EndFrame();  // the previous frame was left open
 
     ImGuiIO& io = ImGui::GetIO();
-    ImGui_ImplSDLRenderer_NewFrame();
     Vec2 pixels = m_video.ScreenSize();
+    // A resized screen gets the fonts and style of its new size, but only once the height is the
+    // same in two frames running: building the atlas at every step of a drag would stutter.
+    const float scale = GuiScale(pixels);
+    const bool settled = pixels.y > 0 && io.DisplaySize.y == pixels.y;  // DisplaySize: the last frame's
+    if (settled && io.Fonts->Fonts[0]->FontSize != kFontPixels * scale) {
+        ImGui_ImplSDLRenderer_DestroyFontsTexture();
+        io.Fonts->Clear();
+        AddFonts(*io.Fonts, scale, m_cjkFile, m_cjkIndex);
+        SetStyle(scale);
+    }
+    ImGui_ImplSDLRenderer_NewFrame();  // makes the font texture when there is none
     if (m_video.Window()) {
         ImGui_ImplSDL2_NewFrame();
         if (m_mouseSeen) io.MousePos = ImVec2(m_mouseX, m_mouseY);
